The tests for the start-up defaults repeat themselves, and the copies do not agree. Every Defaults test loads its own start-up record. What counts as an empty channel is spelled out twice, with fewer fields after clearing a channel than at start-up. The radio that a band change must leave alone is compared only in part. Please have these tests share one starting record and one version of each repeated check, using the fuller version where they differ. Test names and expected values stay, no check gets weaker, and a failure must still say which channel, band or radio is wrong.

Four of the five Defaults tests open with `EditData d = fresh();`, and the band test has that line inside its loop and again after it, so the starting point is the same but is restated each time. That line alone is cheap. The larger cost is that, without a shared place that owns `d`, there is no natural home for the checks that also recur, so each test spells them out again and the copies have drifted apart.

The empty channel is the clearest example. At start-up the loop over `channel_max` looks at `programmed()`, `tx_word`, `tone_decode`, `tone_encode` and `scan_del`. After `clear_channel(5, d)`, the other test looks at `programmed()`, `opt_sig` and `scan_del`. Both mean to say that the channel is empty, yet the second says nothing about the transmit word or the two tone words. Someone who adds a field to one list has no hint that the other list exists.

The band test has the same problem within one function. For the radio that receives the band, it compares `if_word`, `steps_per_mhz`, `step_code` and `if_mhz`. For the radio that must be left alone, it compares only `if_word[0]` inside the loop. After the two calls that must be ignored, it compares `if_word[0]` and `if_mhz[0]`. The comment there says that radio 1 keeps its UHF values, but two of those four values are not checked.

I make `Defaults` a fixture derived from `testing::Test`, with `d` as a member initialised from `fresh()`. GoogleTest constructs a new fixture object for each test, so no state can pass from one test to the next, exactly as with the local variable today. The suite and test names stay the same, so a filter such as `Defaults.*` selects the same tests as before.

All five tests have to move together. GoogleTest requires every test in a suite to use the same fixture class, and it fails at run time when `TEST` and `TEST_F` are mixed under one suite name. Converting only the tests that benefit most is therefore not an option. For the same reason, I still have to check that no other source file in the same test binary declares a `Defaults` suite, although that is probably not the case.

Free functions that take the record as a parameter would also work, and they would avoid the fixture. I prefer members because every one of these checks is about the same `d`, and the calls then read as `expect_empty_channel(5)` or `name_of(17)`. `fresh()` stays as a free function, because the band test needs a new record for each case and a test outside this suite may want one too.

`expect_empty_channel` takes the five comparisons of the start-up loop, which is the longer list, apart from `opt_sig`. I leave the `opt_sig` comparison in the clearing test, because that test sets the field to 1 beforehand and the start-up test makes no statement about it today. Nothing is lost this way, and the start-up test does not gain an expectation that I would have to justify separately.

For channel index 5, the clearing test sets `rx_word` to 1234, `opt_sig` to 1 and `scan_del` to 0, and then clears the channel. The present lines expect an unprogrammed channel with `opt_sig` 0 and `scan_del` 1. The new lines expect the same, and also `word_none` in `tx_word`, `tone_decode` and `tone_encode`. The test never sets those three words, so the added comparisons only show that clearing leaves them unset. They do not prove that clearing removes a stored tone, and I do not claim that they do.

For the band values I keep one small struct, `BandValues`, and `expect_band_values` compares all four fields for a given radio index. The UHF row gets the name `uhf`, because it is both the first case and the expected state of the untouched radio. The numbers 5550, 80, 4 and 69.375 then stand together once, instead of 5550 and 69.375 being typed again further down.

The case for `BAND_VHF_HI` shows the gain. It is applied to radio index 1, which must then hold 6880, 200, 10 and 34.4, and that is equally true under the present and the new lines. Now suppose that `apply_band_defaults` also wrote the step code 10 into index 0 by mistake. The present loop compares only `if_word[0]` with 5550 and passes. The new loop compares `step_code[0]` with 4 and fails.

The fuller check on index 0 rests on the start-up set being UHF on radio 1, which the start-up test already states in its name. The present test expects 5550 and 69.375 for that radio, and it expects 80 steps with code 4 whenever UHF is applied to the other one. `apply_band_defaults` is documented to derive all of them from the band, so the two added fields should hold at start-up as well. The comparison of the IF with 69.375 stays exact, because the comment above the test explains why a single division gives the same double as the literal.

Diagnostics need some care, because a failure inside a member reports the line in that member and not the line of the call. I therefore put a `SCOPED_TRACE` with the channel index or the radio index into the two helpers. The loop over the bands keeps its own trace of `c.band`. A failure on radio index 0 with a band trace comes from the loop, and one without it comes from the ignored calls after the loop.

The two priority channels become a single comparison with a `std::array`, in the same form that the start-up test already uses for `key_func`. At start-up the expected pair is `ref_none` twice, and after clearing channel 5 it is `ref_none` and 7. A mismatch prints both arrays, so it is still clear which entry is wrong. The label and name comparisons go through `label_of` and `name_of` but keep their literal texts, because texts computed in the test would only repeat the rule that is being tested.

I consider turning the bands into a `TEST_P` suite, but that would change the test names and add instantiation code for only three rows. The loop with a reset of `d` at the top of each pass is simpler. That reset must remain: without it, the second band would be applied to a record that the first band had already changed. What has to be confirmed afterwards is that the same five test names run and pass, since the routines under test are not touched.

@@ -18,24 +18,46 @@
   return d;
 }
 
-TEST(Defaults, StartUpShowsAnEmptyBasic32UhfSet) {
+// Holds the start-up record in d, loaded anew for each test, and the checks that tests share.
+class Defaults : public testing::Test {
+ protected:
+  // The IF and step values that a radio takes from its band.
+  struct BandValues { int band; uint16_t if_word; uint8_t steps; uint8_t code; double mhz; };
+
+  std::string label_of(int ch) const { return field_text(d.channel[ch].channel_label); }
+  std::string name_of(int ch) const { return field_text(d.channel[ch].channel_name); }
+
+  // An empty channel has no frequency or tone words and is marked "Del" for scanning.
+  void expect_empty_channel(int ch) const {
+    SCOPED_TRACE(testing::Message() << "channel index " << ch);
+    const Channel& c = d.channel[ch];
+    EXPECT_FALSE(c.programmed());
+    EXPECT_EQ(c.tx_word, word_none);
+    EXPECT_EQ(c.tone_decode, word_none);
+    EXPECT_EQ(c.tone_encode, word_none);
+    EXPECT_EQ(c.scan_del, 1);
+  }
+
+  void expect_band_values(int r, const BandValues& v) const {
+    SCOPED_TRACE(testing::Message() << "radio index " << r);
+    EXPECT_EQ(d.if_word[r], v.if_word);
+    EXPECT_EQ(d.steps_per_mhz[r], v.steps);
+    EXPECT_EQ(d.step_code[r], v.code);
+    EXPECT_EQ(d.if_mhz[r], v.mhz);
+  }
+
   EditData d = fresh();
+};
+
+TEST_F(Defaults, StartUpShowsAnEmptyBasic32UhfSet) {
   EXPECT_EQ(d.model_type, MODEL_BASIC_32);
   EXPECT_EQ(field_text(d.file_name), "MARLO.B34");
   // The code is padded with blanks to ten characters.
   EXPECT_EQ(field_text(d.model_code), "452SS32B  ");
   EXPECT_EQ(d.home_channel, ref_none);
-  EXPECT_EQ(d.priority_channel[0], ref_none);
-  EXPECT_EQ(d.priority_channel[1], ref_none);
+  EXPECT_EQ(d.priority_channel, (std::array<uint8_t, 2>{ref_none, ref_none}));
   EXPECT_EQ(d.first_channel, ref_none);
-  for (int ch = 0; ch < channel_max; ++ch) {
-    SCOPED_TRACE(ch);
-    EXPECT_FALSE(d.channel[ch].programmed());
-    EXPECT_EQ(d.channel[ch].tx_word, word_none);
-    EXPECT_EQ(d.channel[ch].tone_decode, word_none);
-    EXPECT_EQ(d.channel[ch].tone_encode, word_none);
-    EXPECT_EQ(d.channel[ch].scan_del, 1);
-  }
+  for (int ch = 0; ch < channel_max; ++ch) expect_empty_channel(ch);
   for (int g = 0; g < group_max; ++g) {
     EXPECT_EQ(d.group_del[g], 1);
     EXPECT_EQ(d.group_first[g], ref_none);
@@ -56,13 +78,12 @@
 
 // A group has sixteen channels and both numbers count from 1. Index 17 is group 17 / 16 + 1 = 2
 // and channel 17 % 16 + 1 = 2, while index 159 gives group 10 and channel 16.
-TEST(Defaults, ChannelLabelsAndNamesFollowTheChannelNumber) {
-  EditData d = fresh();
-  EXPECT_EQ(field_text(d.channel[0].channel_label), " 1");
-  EXPECT_EQ(field_text(d.channel[98].channel_label), "99");
-  EXPECT_EQ(field_text(d.channel[0].channel_name), " GR 1  CH 1 ");
-  EXPECT_EQ(field_text(d.channel[17].channel_name), " GR 2  CH 2 ");
-  EXPECT_EQ(field_text(d.channel[159].channel_name), " GR10  CH16 ");
+TEST_F(Defaults, ChannelLabelsAndNamesFollowTheChannelNumber) {
+  EXPECT_EQ(label_of(0), " 1");
+  EXPECT_EQ(label_of(98), "99");
+  EXPECT_EQ(name_of(0), " GR 1  CH 1 ");
+  EXPECT_EQ(name_of(17), " GR 2  CH 2 ");
+  EXPECT_EQ(name_of(159), " GR10  CH16 ");
   EXPECT_EQ(d.channel[0].channel_label[2], 0);  // terminating zero kept for the decoder
   EXPECT_EQ(d.channel[0].channel_name[12], 0);
 }
@@ -71,32 +92,27 @@
 // exact comparison holds because a single division rounds to the same double as the literal;
 // multiplying by a rounded step size might not. In these cases the step code is the steps per MHz
 // divided by 20.
-TEST(Defaults, BandDefaultsGiveExactIfFrequencies) {
-  struct Case { int band; uint16_t if_word; uint8_t steps; uint8_t code; double mhz; };
-  const Case cases[] = {{BAND_UHF, 5550, 80, 4, 69.375},
-                        {BAND_VHF_HI, 6880, 200, 10, 34.4},
-                        {BAND_VHF_LOW, 2140, 200, 10, 10.7}};
-  for (const Case& c : cases) {
+TEST_F(Defaults, BandDefaultsGiveExactIfFrequencies) {
+  const BandValues uhf = {BAND_UHF, 5550, 80, 4, 69.375};
+  const BandValues cases[] = {uhf,
+                              {BAND_VHF_HI, 6880, 200, 10, 34.4},
+                              {BAND_VHF_LOW, 2140, 200, 10, 10.7}};
+  for (const BandValues& c : cases) {
     SCOPED_TRACE(c.band);
-    EditData d = fresh();
+    d = fresh();
     apply_band_defaults(c.band, 1, d);
-    EXPECT_EQ(d.if_word[1], c.if_word);
-    EXPECT_EQ(d.steps_per_mhz[1], c.steps);
-    EXPECT_EQ(d.step_code[1], c.code);
-    EXPECT_EQ(d.if_mhz[1], c.mhz);
-    EXPECT_EQ(d.if_word[0], 5550);  // the other radio is left alone
+    expect_band_values(1, c);
+    expect_band_values(0, uhf);  // the other radio is left alone
   }
-  EditData d = fresh();
+  d = fresh();
   // Neither an unknown band nor a radio index past the second may change anything, so radio 1
   // keeps its UHF values.
   apply_band_defaults(3, 0, d);
   apply_band_defaults(BAND_VHF_HI, 2, d);
-  EXPECT_EQ(d.if_word[0], 5550);
-  EXPECT_EQ(d.if_mhz[0], 69.375);
+  expect_band_values(0, uhf);
 }
 
-TEST(Defaults, ClearingAChannelUnsetsReferencesToIt) {
-  EditData d = fresh();
+TEST_F(Defaults, ClearingAChannelUnsetsReferencesToIt) {
   d.channel[5].rx_word = 1234;
   d.channel[5].opt_sig = 1;
   d.channel[5].scan_del = 0;
@@ -106,20 +122,17 @@
   // other references survive.
   d.priority_channel = {5, 7};
   clear_channel(5, d);
-  EXPECT_FALSE(d.channel[5].programmed());
+  expect_empty_channel(5);
   EXPECT_EQ(d.channel[5].opt_sig, 0);
-  EXPECT_EQ(d.channel[5].scan_del, 1);
   // The typed name is replaced by the default one, built from index 5 as group 1, channel 6.
-  EXPECT_EQ(field_text(d.channel[5].channel_name), " GR 1  CH 6 ");
+  EXPECT_EQ(name_of(5), " GR 1  CH 6 ");
   EXPECT_EQ(d.home_channel, ref_none);
-  EXPECT_EQ(d.priority_channel[0], ref_none);
-  EXPECT_EQ(d.priority_channel[1], 7);
+  EXPECT_EQ(d.priority_channel, (std::array<uint8_t, 2>{ref_none, 7}));
   clear_channel(160, d);  // out of range: nothing
   clear_channel(-1, d);
 }
 
-TEST(Defaults, ResetSettingsKeepsTheModelAndTakesItsExtension) {
-  EditData d = fresh();
+TEST_F(Defaults, ResetSettingsKeepsTheModelAndTakesItsExtension) {
   ModelChoice c = current_model_choice(d);
   c.model_type = MODEL_FULL_160;
   c.radio_band[0] = BAND_VHF_LOW;
